Give nearestOwnedDistance a way to stop early on holdings that cannot be the nearest. Today it takes the full cachedRouteDistance to every valid star the faction controls, in list order. A holding far across the cluster can therefore have its row searched and its route summed to the last leg, even when a much nearer holding has already settled the answer. Holdings that a straight line already rules out should cost no route search, and a route should not be summed past the best length found. Answers must stay identical, including for tables set up by hand, and cachedRouteDistance and cachedRouteDistanceFrom must keep returning full lengths.

nearestOwnedDistance starts with best at 1e9, walks the faction's controlled list in whatever order it holds, and calls cachedRouteDistance for each valid star. Nothing learned from one holding helps with the next. The call has no means of being told that a length above some value is useless, so it always works out the whole route.

The cost is not only the summing. When the destination's row is not built and the origin's row cannot answer, routeWalkDistance calls table.row(to), which builds the row by a search over the star graph. The faction code asks this question for candidate stars when it scores them, so a power with scattered holdings can trigger searches for rows that have no bearing on the result.

There is a cheap lower bound at hand. Each route length is a sum of straight legs between the two stars, or the straight line itself when a table breaks off, so it cannot be shorter than the straight line between its ends. If that line is already at least best, the holding cannot improve the minimum, and there is no need to touch the table at all.

Floating point needs some care, because a route along nearly collinear stars can sum to slightly less than the rounded straight line. I multiply the line by a slack factor of 1.0 - 1e-9 before comparing. Each leg and each addition is off by a few units of about 1e-16 relative, and a table covers at most 65534 stars, so the accumulated error stays near 1e-11. The slack is well above that, and it only lets through a few extra holdings that tie almost exactly.

Order matters for how much this saves. With list order, a distant holding that comes first is still walked in full. I therefore collect the holdings with their lower bounds, sort them by bound and stop at the first one whose bound reaches best. The minimum does not depend on the order of its operands, so sorting cannot change the answer. The list lives in a thread-local vector, in the manner of routeStarsScratch, so that repeated questions do not allocate each time.

Take a star at x = 0 and holdings on the same axis listed at 200, 50 and 10, with routes that follow the axis. The present loop asks for three routes and returns 10. The new loop asks for the holding at 10 first, sets best to 10, sees that the next bound is 49.99999995 and stops. It returns the same 10 after one route, and the rows for the stars at 50 and 200 are not requested.

The bound alone does not cover a holding whose line is short but whose route is bent. Suppose best is 14 and the next holding has a line of 12 and legs of 8, 7 and 3. It has to be walked, but after two legs the sum is 15 and the third leg cannot bring it back down. So I pass a limit through routeWalkDistance into walkDestinationRow and sumRoute, and they return the partial sum once it exceeds the limit. The caller receives 15 instead of 18, and std::min keeps 14 either way.

That early stop is unsafe for one kind of table. walkDestinationRow returns the straight line from start to end when an entry points a star at itself or the walk takes n legs without arriving, which happens only with tables set up by hand. Say best is 6, a holding's line is 5.5, and its entries bounce between two stars 7 apart. The full walk discards the sum and answers 5.5, while a walk stopped at 7 would leave the result at 6.

RouteTable already lets me tell these tables apart: one given whole was made for no stars, so stars() is empty. For such a table routeWalkDistance ignores the limit and walks to the end. The straight-line bound remains valid there, because the fallback is exactly that line. In sumRoute the limit needs no such distinction, since a hand-made table is never read from the origin's side.

I considered using cachedRouteDistanceFrom, because the question goes from one star to many. That would build a row for each star asked about, whereas the holdings' rows are reused when the next candidate star is scored, and searchRoutesOfHoldings prepares precisely those rows. So I keep fromOrigin false. The two public distance functions pass NO_LIMIT, which is infinite, so no sum can exceed it and their results do not change. Only this file's internal helpers gain a parameter, so no declaration elsewhere needs to move.

Odd inputs behave as before. A bad star or faction still gives 1e9, as does a faction with no valid holdings, and out-of-range holdings are skipped. A line that is not a number fails the comparison with best and never enters the list, which also keeps the sort well defined; today such a holding cannot lower best either. When the star itself is held, its bound is 0 and its route is 0, and the loop ends there because no bound is below 0.

A test should compare nearestOwnedDistance with a plain minimum over cachedRouteDistance, using exact equality, for random clusters and holdings in shuffled order. The looping hand-made table above deserves a case of its own, expecting 5.5. On a fresh table with well-separated holdings, builtRows can show that far holdings cause no search. The noticeable difference for callers is that fewer rows may be built after this call, so a later question about a far holding may be the one that triggers its search.

@@ -353,8 +353,14 @@
 
 namespace {
 
-// The walk of cachedRouteDistance over the destination's row (or no row).
-double walkDestinationRow(const std::vector<ClusterStar>& stars, const uint16_t* row, int n, int from, int to) {
+// The limit of a walk that is wanted whole: no sum is above it.
+constexpr double NO_LIMIT = HUGE_VAL;
+
+// The walk of cachedRouteDistance over the destination's row (or no row). A
+// walk whose sum passes `limit` stops there and gives the sum so far, which
+// is above the limit and not above the length of the route.
+double walkDestinationRow(const std::vector<ClusterStar>& stars, const uint16_t* row, int n, int from, int to,
+                          double limit) {
   int cur = from;
   double sum = 0.0;
   int legs = 0;
@@ -364,43 +370,54 @@
     if (e == cur) return straight(stars, from, to);
     sum += straight(stars, cur, e);
     ++legs;
-    if (e == to) return sum;
+    if (e == to || sum > limit) return sum;
     if (legs >= n) return straight(stars, from, to);
     cur = e;
   }
 }
 
 // The same sum over a route already read from the origin's row: leg by leg
-// from the origin, as the walk adds them.
-double sumRoute(const std::vector<ClusterStar>& stars, const std::vector<int>& route) {
+// from the origin, as the walk adds them, stopping past the limit as it does.
+double sumRoute(const std::vector<ClusterStar>& stars, const std::vector<int>& route, double limit) {
   double sum = 0.0;
-  for (size_t i = 1; i < route.size(); ++i) sum += straight(stars, route[i - 1], route[i]);
+  for (size_t i = 1; i < route.size(); ++i) {
+    sum += straight(stars, route[i - 1], route[i]);
+    if (sum > limit) break;
+  }
   return sum;
 }
 
 // cachedRouteDistance, building the origin's row (fromOrigin) or the
-// destination's when neither is built.
-double routeWalkDistance(const Game& game, int from, int to, bool fromOrigin) {
+// destination's when neither is built. The answer is exact up to `limit`; a
+// longer route may be given as any length above the limit.
+double routeWalkDistance(const Game& game, int from, int to, bool fromOrigin, double limit) {
   const int n = game.starCount();
   if (from < 0 || to < 0 || from >= n || to >= n) return -1.0;
   if (from == to) return 0.0;
   const std::vector<ClusterStar>& stars = game.cluster.stars;
-  if (!game.routeTableUsable()) return walkDestinationRow(stars, nullptr, n, from, to);
+  if (!game.routeTableUsable()) return walkDestinationRow(stars, nullptr, n, from, to, limit);
   const RouteTable& table = *game.routeTable;
+  // A table set up by hand (made for no stars) may loop, and the walk then
+  // answers the straight line, however long its sum was: it is walked whole.
+  const double stop = table.stars().empty() ? NO_LIMIT : limit;
   const uint16_t* row = table.builtRow(to);
   if (row == nullptr) {
     std::vector<int>& route = routeStarsScratch();
-    if (table.routeFromOrigin(from, to, fromOrigin, route)) return sumRoute(stars, route);
+    if (table.routeFromOrigin(from, to, fromOrigin, route)) return sumRoute(stars, route, stop);
     row = table.row(to);
   }
-  return walkDestinationRow(stars, row, n, from, to);
+  return walkDestinationRow(stars, row, n, from, to, stop);
 }
 
 }  // namespace
 
-double cachedRouteDistance(const Game& game, int from, int to) { return routeWalkDistance(game, from, to, false); }
-
-double cachedRouteDistanceFrom(const Game& game, int from, int to) { return routeWalkDistance(game, from, to, true); }
+double cachedRouteDistance(const Game& game, int from, int to) {
+  return routeWalkDistance(game, from, to, false, NO_LIMIT);
+}
+
+double cachedRouteDistanceFrom(const Game& game, int from, int to) {
+  return routeWalkDistance(game, from, to, true, NO_LIMIT);
+}
 
 bool routeStars(const Game& game, int from, int to, std::vector<int>& stars, bool fromOrigin) {
   const int n = game.starCount();
@@ -427,13 +444,47 @@
   }
 }
 
+namespace {
+
+// No route is shorter than the straight line between its ends, but the
+// rounded sum of its legs may fall a little below the rounded line: by far
+// less than this factor takes off, even over the most stars a table has.
+constexpr double LINE_SLACK = 1.0 - 1e-9;
+
+// A held star with a length that no route to it is below.
+struct Holding {
+  double least;
+  int star;
+};
+
+// Scratch of nearestOwnedDistance, reused on each thread; never state.
+std::vector<Holding>& holdingsScratch() {
+  thread_local std::vector<Holding> scratch;
+  return scratch;
+}
+
+}  // namespace
+
 double nearestOwnedDistance(const Game& game, int star, int faction) {
   double best = 1e9;
   if (!game.validStar(star) || !game.validFaction(faction)) return best;
+  const std::vector<ClusterStar>& stars = game.cluster.stars;
+  std::vector<Holding>& holdings = holdingsScratch();
+  holdings.clear();
   for (int c : game.factions[faction].controlled) {
     if (c < 0 || c >= game.starCount()) continue;
-    double d = cachedRouteDistance(game, star, c);
-    if (!(d >= 0.0)) d = straight(game.cluster.stars, star, c);
+    const double least = straight(stars, star, c) * LINE_SLACK;
+    if (least < best) holdings.push_back(Holding{least, c});  // never a NaN
+  }
+  // Nearest line first, so that the first routes rule out most of the rest
+  // before their rows are searched.
+  std::sort(holdings.begin(), holdings.end(), [](const Holding& a, const Holding& b) {
+    return a.least < b.least || (a.least == b.least && a.star < b.star);
+  });
+  for (const Holding& h : holdings) {
+    if (h.least >= best) break;
+    double d = routeWalkDistance(game, star, h.star, false, best);
+    if (!(d >= 0.0)) d = straight(stars, star, h.star);
     best = std::min(best, d);
   }
   return best;
